The CSV import fuzz target repeats itself in ways that make its checks hard to read. The write-and-read-back check picks both the writer and the reader through separate conditionals on one flag. The round-trip check spells out the same document set-up twice, and the tone check writes out the same list search twice. A slip in one of these copies could leave the target comparing the wrong things. State each of these steps once, so that the checks read as what they verify. What the target accepts and what makes it abort must stay exactly as they are.

Three of the check functions carry repetition that hides what they check. CheckWriterReadsBack loops over a bool named tabs and uses it in two conditional expressions, one choosing the writer and one choosing the reader. IsToneText spells out std::find against end() once for the tone list and once for the known DCS codes. CheckRoundTrip creates a CProgramDoc, applies a plan and stores the texts, and then does the same three things again for the second document.

The flag in CheckWriterReadsBack is the most awkward of the three. The two conditionals must agree, because a text from WriteTabSeparated has to go to ReadTabSeparated and a text from WriteCsv to ReadCsv, yet nothing puts the matching pair side by side. ReadCsv and ReadTabSeparated take the same parameters and both return Status, so a plain function pointer is enough to pass the reader in. CheckReadsBack then takes the records, the written text and the reader, and each call site names a writer next to its reader. A template parameter or std::function would also work, but neither buys anything when the signatures are identical.

For the round trip, the part worth naming is the path from a plan to the memory it produces. ImportedImage does that with a document of its own and returns a RadioImage by value. Returning the document itself would also remove the repetition, but the check only uses image(), so the image is the smaller and clearer result. The return has to be by value, because CProgramDoc::image() returns a reference into a document that ends with the function. RadioImage is an array of 1024 bytes, so each run copies two of them, which I consider negligible next to building two documents.

That helper also makes the premise of the comparison explicit. The comment on CheckRoundTrip says that the channels come back into a document that starts the same, and with both images built by one function the two starting states and the two sequences of steps cannot drift apart. The replace argument stays false and the band stays kBand for both imports. A plan with no stored row still goes through the same path twice and compares the two resulting images as before.

In IsToneText a small Contains template covers both searches. It takes its range by const reference, so it accepts the vector of tone texts as well as the span that KnownDcsCodes() returns, and the temporary span lives until the call is finished. I keep the order of the conditions: the length test comes first, so text[4] and substr(1, 3) are reached only for a text of five characters. KnownDcsCodes() is now called only when those conditions hold, which makes no difference to the answer.

Take a table whose header is the single field Frequency and whose one record is the single field a;b. The writer quotes a field holding a delimiter of either kind, so WriteCsv gives Frequency and then "a;b" in quotes, each line ended by CRLF, and ReadCsv must return the same two records. Under the present loop this is the pass with tabs false, followed by the tab-separated pass. Under the new code it is the first CheckReadsBack call, followed by the second, with the same two conditions checked in the same order.

For the tone check, D999N has five characters, begins with D and ends in N, so both forms convert 999 and look it up. The known codes are octal digits read in decimal, so 999 is not among them and the result is false either way. The text D02N has four characters and fails at the size comparison in both forms, before any character is read by index.

No new test is needed, since this code is itself the test and its conditions do not change. What has to hold is that an input which passes today still passes and one which aborts today still aborts. Replaying an existing corpus, if one is kept, is probably the most direct confirmation. The new functions sit among the other helpers of the target, and its entry point still calls CheckWriterReadsBack and CheckRoundTrip with the same arguments.

@@ -36,28 +36,33 @@
     return records;
 }
 
+// The text written from the records gives the same records when the reader reads it.
+void CheckReadsBack(const std::vector<std::vector<std::string>>& records, const std::string& text,
+                    Status (*read)(std::string_view, CsvTable&, Language)) {
+    CsvTable again;
+    Check(read(text, again, Language::English).ok());
+    Check(Records(again) == records);
+}
+
 void CheckWriterReadsBack(const CsvTable& table) {
     const auto records = Records(table);
-    for (const bool tabs : {false, true}) {
-        CsvTable again;
-        const std::string text = tabs ? WriteTabSeparated(records) : WriteCsv(records);
-        Check((tabs ? ReadTabSeparated(text, again, Language::English)
-                    : ReadCsv(text, again, Language::English))
-                  .ok());
-        Check(Records(again) == records);
-    }
+    CheckReadsBack(records, WriteCsv(records), ReadCsv);
+    CheckReadsBack(records, WriteTabSeparated(records), ReadTabSeparated);
+}
+
+template <typename Range, typename Value>
+bool Contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
 }
 
 bool IsToneText(const std::string& text) {
     static const std::vector<std::string> list = ToneList(Language::English);
-    if (std::find(list.begin(), list.end(), text) != list.end()) {
+    if (Contains(list, text)) {
         return true;
     }
     // The codes the radio converts but the list does not offer.
-    const auto known = KnownDcsCodes();
     return text.size() == 5 && text[0] == 'D' && (text[4] == 'N' || text[4] == 'I') &&
-           std::find(known.begin(), known.end(), std::atoi(text.substr(1, 3).c_str())) !=
-               known.end();
+           Contains(KnownDcsCodes(), std::atoi(text.substr(1, 3).c_str()));
 }
 
 void CheckPlan(const CsvImportPlan& plan) {
@@ -84,20 +89,23 @@
     Check(plan.StoredCount() + plan.SkippedCount() == static_cast<int>(plan.rows.size()));
 }
 
+// The memory of a fresh document after the plan is imported into it.
+RadioImage ImportedImage(const CsvImportPlan& plan) {
+    CProgramDoc doc;
+    ApplyCsvImport(doc, plan, false);
+    doc.StoreTexts(kBand);
+    return doc.image();
+}
+
 // The stored channels go out and come back into a document that starts the same.
 void CheckRoundTrip(const CsvImportPlan& plan) {
-    CProgramDoc first;
-    ApplyCsvImport(first, plan, false);
-    first.StoreTexts(kBand);
+    const RadioImage stored = ImportedImage(plan);
     CsvTable table;
-    Check(ReadCsv(ExportChannelsCsv(first.image()), table, Language::English).ok());
+    Check(ReadCsv(ExportChannelsCsv(stored), table, Language::English).ok());
     CsvImportPlan again;
     Check(PlanCsvImport(table, kBand, Language::English, again).ok());
     Check(again.SkippedCount() == 0 && again.StoredCount() == plan.StoredCount());
-    CProgramDoc second;
-    ApplyCsvImport(second, again, false);
-    second.StoreTexts(kBand);
-    Check(second.image() == first.image());
+    Check(ImportedImage(again) == stored);
 }
 
 }  // namespace
